The checked ChaCha12 vectors only test the single-block function. The SSE2 four-block function is compared with its scalar counterpart alone, so a mistake that both share, such as blocks in the wrong order, passes unnoticed. The starting counters also leave gaps: none makes the last of the four blocks the only one to carry into the high word, and none takes the low word past 0x7FFFFFFF. Please tie both four-block functions to the checked words in every block position and to the single-block function, and cover those counters. Every existing comparison must stay.

The parameterised test calls chacha12_block with the key and counter of a vector and compares sixteen words with c.words. That is a sound anchor, but it covers one function only. The four-block test then calls chacha12_blocks4 and detail::chacha12_blocks4_scalar with the same key and counter and expects equal buffers. Nothing in that comparison links either buffer to chacha12_block or to a checked word.

This matters because agreement between two functions is weaker than correctness. If both wrote the block for counter + 1 before the block for counter, fast and reference would still be equal. The header promises the blocks for counter to counter + 3, modulo 2^64, one after another, and thread_rng builds its stream on this block function. The order of the blocks and the counter behind each one are therefore part of the contract, and the tests should state them independently.

The vectors already hold what I need, so no new expected words are required. If a vector belongs to counter c, a four-block call that starts at c - lane must produce that vector's words in position lane. I run this for lanes 0 to 3 and for both four-block functions. The subtraction is on unsigned 64-bit values, so it wraps with defined behaviour, and this matches the modulo 2^64 rule in the header.

Take the vector at counter 0xFFFFFFFF. Today it yields one call, chacha12_block at that counter. With the new test, the four-block functions start at 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFC, and the same sixteen words must appear at word offsets 0, 16, 32 and 48 respectively. With the swapped order described above, the check for lane 0 would find the block for 0x100000000 instead and fail. A vector at counter 0 would go further: its lane 1 call starts at 0xFFFFFFFFFFFFFFFF, so the checked words then sit just behind the wrap of the whole counter.

The vectors cover few keys and counters, so I also want the broader sweep to rest on the single-block function. After the existing comparison of fast with reference, each lane of reference is compared with chacha12_block at counter + lane. I compare only reference there, because the line above already requires fast to be equal to it for the same input, and a second comparison would report the same fault twice. The existing check stays as it is, since it compares all 64 words of both buffers at once and fails when the SSE2 code differs.

The starting counters deserve a closer look, because the step from the low word to the high word is the part of a vectorised counter that most easily goes wrong. Today 0xFFFFFFFE makes lanes 2 and 3 carry, and 0xFFFFFFFF makes lanes 1, 2 and 3 carry. No start makes lane 3 carry alone, so code that reused lane 2's carry for lane 3 would pass. Starting at 0xFFFFFFFD closes that gap: lane 2 has the counter 0xFFFFFFFF with high word 0, and lane 3 has 0x100000000 with high word 1. The same reasoning applies at the top of the range, where only 0xFFFFFFFFFFFFFFFE is used now, so I add the values ending in D and F beside it.

The other gap is the sign bit of the low word. SSE2 compares 32-bit integers as signed values only, which makes it tempting to detect a carry through the sign bit. A test that treated any change of that bit as a carry would be right for the present starts: 0xFFFFFFFE does change sign when it wraps to 0, and the low word 0x89ABCDEF keeps its sign over four blocks. Starting at 0x7FFFFFFE, lane 2 has the low word 0x80000000 and the high word must stay 0, whereas such code would make it 1. I am not claiming that the implementation does this; the test should simply rule it out.

One alternative is to add vectors for these counters. That would need new expected words from a trusted source, and it would still test chacha12_block alone unless the four-block functions were compared as well. Reusing the present words in four positions gives more coverage without any new constants. Another option is to compare only chacha12_blocks4 with the vectors, but then the reference itself would remain unanchored, and a later mismatch would not say which side is wrong.

The supporting code is small. A helper copies one sixteen-word block out of the four-block buffer, so failures print whole blocks as the vector test already does. It uses std::copy_n, hence the algorithm header, and cstddef supplies std::size_t. The keys and counters move out of the test body to sit beside counting_key, together with the comments that explain them. The three keys keep their values, and all six present counters remain among the ten.

The failure messages name the lane, and in the vector test also the function, because a fault in one lane points towards the counter setup, while a fault in all four points towards the rounds or the key. All new expectations follow from the header's contract and from words that are already checked, so they should hold for the present implementation. The output buffers remain plain arrays passed from their first element, so I add no new demand on alignment. The opening comment of the file also has to mention the lanes, since it describes what is compared with what.

@@ -1,10 +1,12 @@
-// ChaCha12 blocks against checked vectors, and the SSE2 variant against the
-// scalar reference.
+// ChaCha12 blocks against checked vectors, alone and in each lane of the
+// four-block functions, and the SSE2 variant against the scalar reference.
 #include "random/chacha12.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace graphripple {
@@ -20,6 +22,29 @@
   // 0-7; for w = 1 that is 4 | 5<<8 | 6<<16 | 7<<24 = 0x07060504.
   for (std::uint32_t w = 0; w < 8; ++w) key[w] = (4 * w) | (4 * w + 1) << 8 | (4 * w + 2) << 16 | (4 * w + 3) << 24;
   return key;
+}
+
+using FourBlocks = std::array<std::uint32_t, 4 * CHACHA_BLOCK_WORDS>;
+
+// Copies the block at position lane (0 to 3) out of a four-block output.
+Block lane_block(const FourBlocks& four, std::size_t lane) {
+  Block block{};
+  std::copy_n(four.data() + lane * CHACHA_BLOCK_WORDS, CHACHA_BLOCK_WORDS, block.data());
+  return block;
+}
+
+// First counters of four consecutive blocks. The carry out of the low word, and the 2^64 wrap of
+// the whole counter, each happen first in lane 1, in lane 2 and in lane 3. 0x7FFFFFFE changes the
+// sign bit of the low word without any carry.
+const std::uint64_t FIRST_COUNTERS[] = {
+    0, 1, 0x7FFFFFFEull, 0xFFFFFFFDull, 0xFFFFFFFEull, 0xFFFFFFFFull, 0x123456789ABCDEFull,
+    0xFFFFFFFFFFFFFFFDull, 0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull};
+
+// The third key mixes all-ones, top-bit-only, small and mid-range words, adding carries that the
+// zero and counting keys do not produce.
+std::array<ChaChaKey, 3> comparison_keys() {
+  return {{ChaChaKey{}, counting_key(),
+           ChaChaKey{0xFFFFFFFF, 0x80000000, 1, 0xDEADBEEF, 0x01234567, 0x89ABCDEF, 0x7FFFFFFF, 42}}};
 }
 
 // One checked vector; name becomes the test-name suffix through the instantiation's name lambda,
@@ -40,6 +65,19 @@
   Block out{};
   chacha12_block(c.key, c.counter, out.data());
   EXPECT_EQ(out, c.words);
+}
+
+// Starts the four blocks 0 to 3 counters early (modulo 2^64), so the checked words must turn up in
+// each lane in turn.
+TEST_P(chacha12_block_vectors, match_checked_words_in_each_lane) {
+  const BlockCase& c = GetParam();
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    FourBlocks fast{}, reference{};
+    chacha12_blocks4(c.key, c.counter - lane, fast.data());
+    detail::chacha12_blocks4_scalar(c.key, c.counter - lane, reference.data());
+    EXPECT_EQ(lane_block(fast, lane), c.words) << "SSE2, lane " << lane;
+    EXPECT_EQ(lane_block(reference, lane), c.words) << "scalar, lane " << lane;
+  }
 }
 
 // Counter 0xFFFFFFFF fills the low 32-bit half, and the last counter exceeds 2^32, so the high
@@ -65,22 +103,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(chacha12, four_blocks_equal_the_scalar_reference) {
-  // Counters chosen so the four consecutive blocks cross the 2^32 boundary
-  // of the low word and the 2^64 wrap of the whole counter.
-  const std::uint64_t counters[] = {0, 1, 0xFFFFFFFEull, 0xFFFFFFFFull, 0x123456789ABCDEFull,
-                                    0xFFFFFFFFFFFFFFFEull};
-  // The third key mixes all-ones, top-bit-only, small and mid-range words, adding carries that the
-  // zero and counting keys do not produce.
-  ChaChaKey keys[] = {ChaChaKey{}, counting_key(),
-                      {0xFFFFFFFF, 0x80000000, 1, 0xDEADBEEF, 0x01234567, 0x89ABCDEF, 0x7FFFFFFF, 42}};
-  for (const ChaChaKey& key : keys) {
-    for (std::uint64_t counter : counters) {
+  for (const ChaChaKey& key : comparison_keys()) {
+    for (std::uint64_t counter : FIRST_COUNTERS) {
       // Each call writes 64 words, four consecutive 16-word blocks; both buffers start zeroed, so
       // any word left unwritten by one call shows as a mismatch.
       std::array<std::uint32_t, 64> fast{}, reference{};
       chacha12_blocks4(key, counter, fast.data());
       detail::chacha12_blocks4_scalar(key, counter, reference.data());
       EXPECT_EQ(fast, reference) << "counter " << counter;
+      // The reference must itself hold the four single blocks in counter order.
+      for (std::size_t lane = 0; lane < 4; ++lane) {
+        Block single{};
+        chacha12_block(key, counter + lane, single.data());
+        EXPECT_EQ(lane_block(reference, lane), single) << "counter " << counter << ", lane " << lane;
+      }
     }
   }
 }
